The tests for packing, string lists and the code table leave promised behaviour unchecked. Two option combinations are never packed, the separately available pack header and the caller's lower limit on unpacking compressed text are untested, and the list sort example comes out the same whether or not letter case counts. Sort order read back from condition XML is only counted. Please make the tests pin these down, along with which object belongs to which string, when owned objects are freed, and a condition's round trip through its XML, so that a regression there shows up as a failure.

The tests pass through most of the public calls, but several of them would still pass if the behaviour they are named after broke. What I want is a set of expectations that can tell right from wrong. Production code stays as it is, so each new expectation has to follow from what the headers promise or from what the present cases already establish.

The clearest gap in the packing cases is the option list. It names 0, poCompress, poEncode, poCompress with poEncode, poBinary, and all three together. With the flag values 1, 2 and 4 these are the numbers 0, 1, 2, 3, 4 and 7. The numbers 5 and 6, meaning poBinary with only compression or only encoding, are never packed, although the test is called RoundTripsUnderEveryOptionSet.

I could append the two missing combinations to that list, but the list already shows how easily a hand-written enumeration falls short of its name. Counting from 0 up to the union of the three flags visits 0 to 7 and cannot skip one. It relies on the flags being the three lowest bits, which a short comment states. The body of the loop stays unchanged, so 5 and 6 get the same round trip and the same ZoPackOptionsOf check as the others.

The header declares ZoPackHeader so that a writer can put a packet straight behind it, and promises that without compression and encoding ZoPack(text, o) equals ZoPackHeader(o) + text. If the two drifted apart, a text assembled that way would be misread. I therefore compare the first four characters of packed text with ZoPackHeader for all eight option sets, and the whole packed text for 0 and poBinary. The sample text is not empty, because I would rather not rest the check on how an empty text with no options is packed.

poBinary is documented as changing nothing in the text packed, which gives a second comparison. From offset 4 onwards, packing with o and packing with o | poBinary must give the same characters. I run that for the four sets that lack poBinary. This says more than a round trip does, since a round trip would also succeed if the flag quietly altered the payload in a way that ZoUnpack could reverse.

ZoPackOptionsOf also needs its own refusals. It returns 0 for an empty text and raises for a damaged header. I use "hello", which has no header, "ZP1", which stops one character short of the four-character header, and "ZP19abc", whose option digit 9 contains the bit 8 that no flag uses. Each has to raise EZoDataError from ZoPackOptionsOf itself, because a receiver probably asks for the options before it unpacks anything.

The two-argument ZoUnpack is meant for a server's limit per call. I pack 1 << 20 characters, which is 1048576 of the same letter, with poCompress and with poCompress | poEncode. A limit of twice that length must return the text, and a limit of a quarter, 262144, must raise EZoDataError. The test first asserts that the packed text is shorter than that quarter. Without this assertion, an implementation that compared the limit with the packed length could pass unnoticed. I keep both limits well away from the text's own length, since the purpose is to show what the limit measures.

In the string list case, EXPECT_NE(l.GetObject(1), nullptr) accepts any object at all. If the list paired "spec" with the object added for "COLOR", it would still pass. Keeping the pointer in spec and comparing with it settles which object comes back, and it still implies a non-null result because spec comes from new. Index 2 holds "Sat", added without an object, so GetObject(2) should be null, and Count() should be 3 at that point.

The search with CaseSensitive set has a similar blind spot. It expects -1 for "SAT", and an IndexOf that found nothing in that mode would satisfy it. After the sort the list is "Sat", "spec", so IndexOf("Sat") has to be 0. At the same place I check that spec is still at index 1, which shows that it stayed with its string through Delete and Sort, and that GetObject(Count()), here index 2, raises. The present check uses index 5, which a bound that is off by one would still refuse.

Sorting is where the present data is weakest. "Sat" comes before "spec" if case is ignored, because a precedes p, and also if bytes are compared, because the capital S has the lower code. With "b", "C", "A" the two orders differ: ignoring case gives "A", "b", "C", while comparing bytes gives "A", "C", "b". The header says that search and sort ignore case by default, so I expect the first order by default and the second once CaseSensitive is true. I check the attached objects after both sorts. They live on the stack and the list does not own them, so the counter must still be 0 at the end.

For ownership, the header says that the list deletes its objects when they are removed or the list dies. Clear on an owning list is one such removal: two objects and one bare string should leave the counter at 2 and Count() at 0. Loading elements is another, because it replaces the content. An object attached to "d" must be gone after loading "x, y", which brings the counter to 3, and the new first string must have no object. This matters because a load that replaced only the strings would either leak the object or leave it attached to a string it was never given to.

The condition XML check reads the sort back and looks only at its size of 1. A reader that lost the field name or reversed the direction would still produce one item. I compare the field name with "COLOR_NUM" and expect Descending to be false, which is the default the item was built with. Clearing Sort afterwards must make GetXML() return "" again, since by then the table has neither a condition nor a sort order.

An ascending item alone cannot show that the direction is carried, because false is also what a lost attribute would probably yield. A separate case therefore writes a descending COLOR_NUM followed by an ascending ID and checks both names, both directions and their order. The same tree holds a leaf on COLOR_NAME with type "S", the operator kOpContains and two values. One of them contains <, & and double quotes, because a browse form's condition can contain whatever a user types and the XML has to escape it. The case also checks that a condition without any sort already gives non-empty XML.

The leaf is built with std::make_unique and moved into AddChild, so ownership is explicit and I include <memory> and <utility> for it. Reading it back needs a dynamic_cast, because Children() holds base nodes. I assert the pointer and the sizes before using them, so that a failure is reported and does not crash the test program. The comment at the top of the tests describes only round trips, damaged text and a single string list case, so it has to mention the header, the lowered cap and the several list cases as well.

@@ -7,15 +7,18 @@
 
 #include <zlib.h>
 
+#include <memory>
+#include <utility>
+
 namespace zo {
 namespace {
 
 // Puts text packing, Boolean texts, the string list and the code table through their public calls.
-// The packing cases run input through ZoPack and compare what ZoUnpack returns, or damage the
-// packed text and expect EZoDataError. Packed text is a four-character header followed by the
-// payload, which is why several cases cut and splice at offset 4. The string list case counts
-// destructor runs to show when attached objects are deleted. The cases share no state and can run
-// in any order.
+// The packing cases run input through ZoPack and compare what ZoUnpack returns, look at the header
+// on its own, or damage the packed text or lower the cap and expect EZoDataError. Packed text is a
+// four-character header followed by the payload, which is why several cases cut and splice at
+// offset 4. The string list cases count destructor runs to show when attached objects are deleted.
+// The cases share no state and can run in any order.
 TEST(Pack, RoundTripsUnderEveryOptionSet) {
     std::string big;
     for (int i = 0; i < 20000; ++i)
@@ -23,9 +26,8 @@
     // The explicit length keeps the embedded zero byte; built from the literal alone, the string
     // would end after "a".
     std::string binary("a\0b\xff\r\n", 6);
-    for (PackOptions o :
-         {0u, unsigned(poCompress), unsigned(poEncode), unsigned(poCompress | poEncode),
-          unsigned(poBinary), unsigned(poCompress | poEncode | poBinary)}) {
+    // The flags are the three lowest bits, so counting up to their union visits every option set.
+    for (PackOptions o = 0; o <= (poCompress | poEncode | poBinary); ++o) {
         for (const std::string& text : {std::string(), std::string("x"), binary, big}) {
             std::string packed = ZoPack(text, o);
             EXPECT_EQ(ZoUnpack(packed), text) << "options " << o;
@@ -38,6 +40,24 @@
     }
     EXPECT_LT(ZoPack(big, poCompress | poEncode).size(), big.size() / 4);
     EXPECT_EQ(ZoUnpack(""), "");
+}
+
+TEST(Pack, HeaderMatchesWhatZoPackWrites) {
+    const std::string text = "<ROW COLOR_NAME=\"黑色\"/>";
+    for (PackOptions o = 0; o <= (poCompress | poEncode | poBinary); ++o)
+        EXPECT_EQ(ZoPack(text, o).substr(0, 4), ZoPackHeader(o)) << "options " << o;
+    // Without compression and encoding the text follows its header unchanged.
+    for (PackOptions o : {PackOptions(0), PackOptions(poBinary)})
+        EXPECT_EQ(ZoPack(text, o), ZoPackHeader(o) + text) << "options " << o;
+    // poBinary is a message to the receiver: it shows in the header and leaves the payload alone.
+    for (PackOptions o : {PackOptions(0), PackOptions(poCompress), PackOptions(poEncode),
+                          PackOptions(poCompress | poEncode)})
+        EXPECT_EQ(ZoPack(text, o | poBinary).substr(4), ZoPack(text, o).substr(4))
+            << "options " << o;
+    EXPECT_EQ(ZoPackOptionsOf(""), 0u);
+    // No header, a header cut short, and an option digit with an unknown flag.
+    for (const char* damaged : {"hello", "ZP1", "ZP19abc"})
+        EXPECT_THROW(ZoPackOptionsOf(damaged), EZoDataError) << damaged;
 }
 
 TEST(Pack, EncodedTextReadsAcrossBlanksAndLineBreaks) {
@@ -112,6 +132,18 @@
     }
 }
 
+TEST(Pack, CallerCanLowerTheCap) {
+    const std::string text(1 << 20, 'a');
+    for (PackOptions o : {PackOptions(poCompress), PackOptions(poCompress | poEncode)}) {
+        const std::string packed = ZoPack(text, o);
+        // The packed text itself fits under the cap that refuses it below, so the refusal shows
+        // that the cap applies to the unpacked length.
+        ASSERT_LT(packed.size(), text.size() / 4);
+        EXPECT_EQ(ZoUnpack(packed, text.size() * 2), text) << "options " << o;
+        EXPECT_THROW(ZoUnpack(packed, text.size() / 4), EZoDataError) << "options " << o;
+    }
+}
+
 // Case and outer blanks are ignored, but the whole text must match: "truex" and "2" are false.
 // Unknown text gives false and does not raise.
 TEST(StrToBool, KnownTrueTextsOnly) {
@@ -134,18 +166,24 @@
         TZoStringList l;
         l.OwnsObjects = true;
         l.AddObject("COLOR", new Counted(&freed));
-        l.AddObject("spec", new Counted(&freed));
+        auto* spec = new Counted(&freed);
+        l.AddObject("spec", spec);
         l.Add("Sat");
         EXPECT_EQ(l.IndexOf("color"), 0);
         EXPECT_EQ(l.IndexOf("SAT"), 2);
         EXPECT_EQ(l.IndexOf("none"), -1);
-        EXPECT_NE(l.GetObject(1), nullptr);
+        EXPECT_EQ(l.GetObject(1), spec);
+        EXPECT_EQ(l.GetObject(2), nullptr);
+        EXPECT_EQ(l.Count(), 3);
         l.Delete(0);
         EXPECT_EQ(freed, 1);
         l.Sort();
         EXPECT_EQ(l.Strings(), (std::vector<std::string>{"Sat", "spec"}));
         l.CaseSensitive = true;
         EXPECT_EQ(l.IndexOf("SAT"), -1);
+        EXPECT_EQ(l.IndexOf("Sat"), 0);
+        EXPECT_EQ(l.GetObject(1), spec);
+        EXPECT_THROW(l.GetObject(l.Count()), EZoDataError);
         EXPECT_THROW(l.GetObject(5), EZoDataError);
     }
     // Delete(0) freed one object and leaving the scope freed the one attached to "spec"; "Sat" has
@@ -158,6 +196,44 @@
     notOwning.AddObject("x", &kept);
     notOwning.Clear();
     EXPECT_EQ(freed, 2);
+}
+
+TEST(StringList, SortFollowsCaseSensitiveAndMovesObjectsAlong) {
+    int freed = 0;
+    Counted a(&freed), b(&freed), c(&freed);
+    TZoStringList l;
+    l.AddObject("b", &b);
+    l.AddObject("C", &c);
+    l.AddObject("A", &a);
+    l.Sort();
+    // Compared by bytes, "C" would come before "b".
+    EXPECT_EQ(l.Strings(), (std::vector<std::string>{"A", "b", "C"}));
+    EXPECT_EQ(l.GetObject(0), &a);
+    EXPECT_EQ(l.GetObject(1), &b);
+    EXPECT_EQ(l.GetObject(2), &c);
+    l.CaseSensitive = true;
+    l.Sort();
+    EXPECT_EQ(l.Strings(), (std::vector<std::string>{"A", "C", "b"}));
+    EXPECT_EQ(l.GetObject(1), &c);
+    EXPECT_EQ(l.GetObject(2), &b);
+    EXPECT_EQ(freed, 0);
+}
+
+TEST(StringList, ClearingAndLoadingFreeOwnedObjects) {
+    int freed = 0;
+    TZoStringList l;
+    l.OwnsObjects = true;
+    l.AddObject("a", new Counted(&freed));
+    l.AddObject("b", new Counted(&freed));
+    l.Add("c");
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(freed, 2);
+    // Loading replaces the content, so the object attached to "d" goes with its string.
+    l.AddObject("d", new Counted(&freed));
+    l.LoadElementsFromStr("x, y");
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(l.GetObject(0), nullptr);
 }
 
 TEST(StringList, LoadsCommaSeparatedElements) {
@@ -197,11 +273,47 @@
     t.Conditions().Sort.emplace_back("COLOR_NUM", "颜色编号");
     std::string withSort = t.GetXML();
     EXPECT_FALSE(withSort.empty());
-    EXPECT_EQ(TZoConditionTree::FromXML(withSort).Sort.size(), 1u);
+    TZoConditionTree sorted = TZoConditionTree::FromXML(withSort);
+    ASSERT_EQ(sorted.Sort.size(), 1u);
+    EXPECT_EQ(sorted.Sort[0].FieldName, "COLOR_NUM");
+    EXPECT_FALSE(sorted.Sort[0].Descending);
+    t.Conditions().Sort.clear();
+    EXPECT_EQ(t.GetXML(), "");
     TZoDataObject o(Value("packet"));
     EXPECT_EQ(o.GetValue(), Value("packet"));
     EXPECT_TRUE(TZoDataObject().GetValue().IsNull());
 }
 
+TEST(CodeTable, ConditionAndSortOrderSurviveTheXml) {
+    TZoCodeTable t;
+    auto leaf = std::make_unique<TZoConditionLeafNode>("COLOR_NAME", "S", kOpContains);
+    // The second value holds characters that XML has to escape.
+    leaf->SetAsString(1, "黑色");
+    leaf->SetAsString(2, "<A&B> \"C\"");
+    t.Conditions().AddChild(t.Conditions().GetRoot(), std::move(leaf));
+    // A condition gives XML without any sort order.
+    EXPECT_FALSE(t.GetXML().empty());
+    t.Conditions().Sort.emplace_back("COLOR_NUM", "颜色编号", true);
+    t.Conditions().Sort.emplace_back("ID", "编号");
+
+    TZoConditionTree back = TZoConditionTree::FromXML(t.GetXML());
+    EXPECT_FALSE(back.IsEmpty());
+    const auto& children = back.GetRoot()->Children();
+    ASSERT_EQ(children.size(), 1u);
+    const auto* read = dynamic_cast<const TZoConditionLeafNode*>(children[0].get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->FieldName(), "COLOR_NAME");
+    EXPECT_EQ(read->TypeCode(), "S");
+    EXPECT_EQ(read->Operator(), kOpContains);
+    ASSERT_EQ(read->Values().size(), 2u);
+    EXPECT_EQ(read->Values()[0].AsString(), "黑色");
+    EXPECT_EQ(read->Values()[1].AsString(), "<A&B> \"C\"");
+    ASSERT_EQ(back.Sort.size(), 2u);
+    EXPECT_EQ(back.Sort[0].FieldName, "COLOR_NUM");
+    EXPECT_TRUE(back.Sort[0].Descending);
+    EXPECT_EQ(back.Sort[1].FieldName, "ID");
+    EXPECT_FALSE(back.Sort[1].Descending);
+}
+
 }  // namespace
 }  // namespace zo
